The screen tests run their checks on whatever window a road leaves open. If a step is refused on the way, the access key and size checks run on an earlier screen and can still pass under the wrong name. Each road should have to arrive at the screen it is meant for, with that window visible, alone and correctly named. The duty-cycle and existing-screw roads should stop when a confirmation does not open the next screen, before more entries are typed. A program screen that no road covers should also fail the tests.

Each entry of `kScreens` pairs a name with a function that drives the fixture to a screen. The name is only a label for the test and the screenshot. Nothing in `ScreenCase` says which screen of the program the road should end on, so neither parameterized test can tell whether it did. Both call `GetParam().open(*this)`, return on a fatal failure, and then take `current()` as the subject as long as it is not null.

That is weak because a refused step does not close the window. In this program a refusal is a message and a focus change, and the GUI fixture answers the message with a recorder. A road can therefore stall halfway, leave a perfectly good screen open and raise no fatal failure. The checks then run on that screen and probably pass, because the same screen has a case of its own.

Take the `Nut` case, which clicks `cmdmere` and then `Command1` from the results. Suppose the lookup behind `cmdmere` is refused and the results screen stays open. If the click on `Command1` does not raise a fatal failure there, `current()` is `frmizlaz1`. Under the present lines the `Nut` case then checks the access keys of the results screen a second time. `FRMPRIR` is never looked at, and the report still names `Nut`.

With the new lines the same run stops in `expectOn`. The entry for `Nut` carries `ScreenId::Nut`, so `ASSERT_STREQ` compares "frmizlaz1" with "FRMPRIR" and fails before any access key is read. The failure text also gives the size of `messages.shown`. A count above zero points towards a refusal, while zero points towards a click that led nowhere.

I put the expected screen in the table as a `ScreenId` rather than deriving it from the case name. The names nearly match the ids, but `ExistingResults` has no id of its own: it is the results screen reached by the other road. An explicit column lets `Results` and `ExistingResults` both state `ScreenId::Results`, and a mistyped id does not compile. A string such as "frmkrit" in each entry would only fail at run time.

For the comparison I use the text from `screenName` rather than the enum values. `ScreenId` is a scoped enum without a printer for googletest, so a plain `ASSERT_EQ` on it would report a bare number or raw bytes. Each id in the program's list has its own class name, so comparing names is just as strict and the failure reads as two screen names.

The end of a road is not the only point that matters. `bearings` runs `dutyCycle` and then types the six rows. The input screen has fields `Text1` to `Text7`, and the duty-cycle rows use `Text1` onwards as well. If the input were refused, the rows would start to overwrite the design's entries, and the eventual failure would describe a muddle instead of the refusal. Calling `expectOn(ScreenId::DutyCycle)` before `enterDutyCycle` stops the road where it actually goes wrong.

`existingResults` has the same trap, and its own comment already hints at it: after `Command1`, `Combo1` is meant to be the bearing screen's box and not the fixing box of the previous screen. Today that is an assumption. With 40, 10, 1500 and 1000 accepted, the road continues on `frmlezaj` and nothing changes. If one of them were refused, `kLubrication` would go to the fixing box of `frmdrugi`. The new check on `ScreenId::Bearings` turns the assumption into a condition, and the comment about missing screen-name asserts has to change with it.

I considered checking the screen after every click in `fromResults` too. That would need a list of expected screens next to the list of buttons, for a single road that clicks twice. The check at the end already catches either click failing, and no entries are typed in between that could land in the wrong window. I leave that helper alone and check midway only where typing follows a confirmation.

Fatal failures need care, because an `ASSERT` in a helper returns from that helper only. `openCase` wraps the road in `ASSERT_NO_FATAL_FAILURE`, so a road that has already failed is not judged a second time by its end screen. The tests wrap `openCase` in the same macro, which replaces their separate `HasFatalFailure` lines. The two roads do likewise around `expectOn`, and all of these functions return void, as the macro requires. I keep the null check on `current()` in both tests, since it costs nothing and guards the pointer used right below it.

Once the expected screen is known, a small test of arrival itself makes sense. The navigator promises that exactly one screen is displayed at a time, and a window's object name is its class name. `OpensAloneAtTheEndOfItsRoad` pins both for every case: the object name equals `screenName` of the id, the window is visible, `visibleScreenCount()` is 1 and the navigator has not ended. This would catch a transition that opens the next screen but forgets to hide the one before it.

The table has one more gap. It is kept by hand, while the program's screens are listed in `KORVALIS_SCREENS`. A screen added there without a road here would escape the access key and size checks, and no test would say so. Expanding the same macro into `kProgramScreens` gives the complete set of ids, and a plain `TEST` looks for each one in `kScreens`. It needs no window, so it does not use the fixture.

That coverage test holds for the program as it stands. The list has fifteen screens and the table has sixteen entries, with `Results` reached twice. The test asks for at least one road per screen, not exactly one, because a screen reached by two roads may show different contents and deserves both cases. The comment above the table says there is one entry per screen, which is already inaccurate for the results, so I reword it to describe the real rule.

The case names stay as they are, so test filters and screenshot file names that use them keep working. The access key and size expectations are untouched; they now simply have a guaranteed subject. What still has to be confirmed by running is that every road really arrives today. I expect so, since the names and comments of the roads describe exactly these destinations. The new includes are `<algorithm>` and `<iterator>`, both for the search through the table.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace korvalis::testing {
@@ -18,10 +20,11 @@
 class EveryScreenTest;
 
 // Pairs the name used as the test-name suffix (and, when screenshots are wanted, as the file name)
-// with a function that drives the fixture from start-up to one screen. The captureless lambdas in
-// kScreens convert to this plain function pointer.
+// with the screen the case is about and a function that drives the fixture from start-up to that
+// screen. The captureless lambdas in kScreens convert to this plain function pointer.
 struct ScreenCase {
     const char* name;
+    ScreenId id; // the screen the road must end on
     void (*open)(EveryScreenTest&); // ends on the screen
 };
 // Lets googletest print a parameter by its name in failure output instead of dumping the struct's
@@ -34,6 +37,22 @@
 // the whole dutyCycle road first and then confirms one more screen.
 class EveryScreenTest : public NewDesignRoad, public ::testing::WithParamInterface<ScreenCase> {
   public:
+    // Fails fatally unless the program stands on the given screen. Control names repeat from screen
+    // to screen (Text1, Combo1, cmdok), so after a refused step the next entries would otherwise go
+    // into the screen that stayed open.
+    void expectOn(ScreenId id) {
+        const Screen* screen = current();
+        ASSERT_NE(screen, nullptr) << "no screen is open where " << screenName(id) << " should be";
+        ASSERT_STREQ(screenName(screen->id()), screenName(id))
+            << "messages shown on the road: " << messages.shown.size();
+    }
+    // Takes the road of the test's case, which must end on the case's screen. A road that already
+    // failed on the way is not judged by its end as well.
+    void openCase() {
+        ASSERT_NO_FATAL_FAILURE(GetParam().open(*this));
+        expectOn(GetParam().id);
+    }
+
     // The roads to the screens.
     void splash() { nav().start(); }
     void chooser() { startToChooser(); }
@@ -47,6 +66,8 @@
     }
     void bearings() {
         dutyCycle();
+        // The input screen has a Text1 to Text7 too, which the rows must not overwrite.
+        ASSERT_NO_FATAL_FAILURE(expectOn(ScreenId::DutyCycle));
         enterDutyCycle(defaultDutyCycle());
         click(QStringLiteral("cmdok"));
     }
@@ -63,7 +84,8 @@
         startToChooser();
         choose(QStringLiteral("PRORAČUN KRUTOSTI POSTOJEĆEG VRETENA"));
     }
-    // Takes the same steps as ExistingScrewRoad::toResults, but without its screen-name asserts.
+    // Takes the same steps as ExistingScrewRoad::toResults; on the way it checks only that Command1
+    // opened the bearing screen.
     // The std::map visits keys in sorted order, so Combo1 is set before Text1 to Text4; the screen
     // reads the fields only when Command1 is clicked.
     void existingResults() {
@@ -72,8 +94,9 @@
                  {"Text1", "40"}, {"Text2", "10"}, {"Text3", "1500"}, {"Text4", "1000"}, {"Combo1", "oba"}})
             setField(name, text);
         click(QStringLiteral("Command1"));
-        // After Command1, Combo1 and Combo2 are the bearing screen's boxes, not the fixing box of
+        // From here on Combo1 and Combo2 must be the bearing screen's boxes, not the fixing box of
         // the previous screen.
+        ASSERT_NO_FATAL_FAILURE(expectOn(ScreenId::Bearings));
         setField(QStringLiteral("Combo1"), kLubrication);
         setField(QStringLiteral("Combo2"), kPackage);
         click(QStringLiteral("cmdok"));
@@ -88,35 +111,59 @@
     }
 };
 
-// There is one entry per screen. Each name must be a valid googletest name, because the
-// instantiation appends it to the test name.
+// Every screen of the program has at least one entry; the results have one for each road that leads
+// to them. Each name must be a valid googletest name, because the instantiation appends it to the
+// test name.
 const ScreenCase kScreens[] = {
-    {"Splash", [](EveryScreenTest& t) { t.splash(); }},
-    {"Chooser", [](EveryScreenTest& t) { t.chooser(); }},
-    {"Input", [](EveryScreenTest& t) { t.input(); }},
-    {"DutyCycle", [](EveryScreenTest& t) { t.dutyCycle(); }},
-    {"Bearings", [](EveryScreenTest& t) { t.bearings(); }},
-    {"Results", [](EveryScreenTest& t) { t.results(); }},
-    {"Sheet", [](EveryScreenTest& t) { t.fromResults({"cmdproracun"}); }},
-    {"Drive", [](EveryScreenTest& t) { t.fromResults({"cmdpogon"}); }},
-    {"Candidates", [](EveryScreenTest& t) { t.fromResults({"cmdkandidati"}); }},
-    {"Accuracy", [](EveryScreenTest& t) { t.fromResults({"cmdtacnost"}); }},
-    {"EndDimensions", [](EveryScreenTest& t) { t.fromResults({"cmdmere"}); }},
-    {"Nut",
+    {"Splash", ScreenId::Splash, [](EveryScreenTest& t) { t.splash(); }},
+    {"Chooser", ScreenId::Chooser, [](EveryScreenTest& t) { t.chooser(); }},
+    {"Input", ScreenId::Input, [](EveryScreenTest& t) { t.input(); }},
+    {"DutyCycle", ScreenId::DutyCycle, [](EveryScreenTest& t) { t.dutyCycle(); }},
+    {"Bearings", ScreenId::Bearings, [](EveryScreenTest& t) { t.bearings(); }},
+    {"Results", ScreenId::Results, [](EveryScreenTest& t) { t.results(); }},
+    {"Sheet", ScreenId::Sheet, [](EveryScreenTest& t) { t.fromResults({"cmdproracun"}); }},
+    {"Drive", ScreenId::Drive, [](EveryScreenTest& t) { t.fromResults({"cmdpogon"}); }},
+    {"Candidates", ScreenId::Candidates, [](EveryScreenTest& t) { t.fromResults({"cmdkandidati"}); }},
+    {"Accuracy", ScreenId::Accuracy, [](EveryScreenTest& t) { t.fromResults({"cmdtacnost"}); }},
+    {"EndDimensions", ScreenId::EndDimensions, [](EveryScreenTest& t) { t.fromResults({"cmdmere"}); }},
+    {"Nut", ScreenId::Nut,
      [](EveryScreenTest& t) {
          t.fromResults({"cmdmere", "Command1"});
      }},
-    {"Existing", [](EveryScreenTest& t) { t.existing(); }},
-    {"ExistingResults", [](EveryScreenTest& t) { t.existingResults(); }},
-    {"ScrewList", [](EveryScreenTest& t) { t.screwList(); }},
-    {"EndList", [](EveryScreenTest& t) { t.endList(); }},
-};
+    {"Existing", ScreenId::Existing, [](EveryScreenTest& t) { t.existing(); }},
+    {"ExistingResults", ScreenId::Results, [](EveryScreenTest& t) { t.existingResults(); }},
+    {"ScrewList", ScreenId::ScrewList, [](EveryScreenTest& t) { t.screwList(); }},
+    {"EndList", ScreenId::EndList, [](EveryScreenTest& t) { t.endList(); }},
+};
+
+// The program's own list of its screens.
+constexpr ScreenId kProgramScreens[] = {
+#define KORVALIS_PROGRAM_SCREEN(id, type) ScreenId::id,
+    KORVALIS_SCREENS(KORVALIS_PROGRAM_SCREEN)
+#undef KORVALIS_PROGRAM_SCREEN
+};
+
+// A new screen of the program needs a road here, or the checks below would pass it by.
+TEST(EveryScreenCases, HaveARoadToEachScreenOfTheProgram) {
+    for (const ScreenId id : kProgramScreens)
+        EXPECT_TRUE(std::any_of(std::begin(kScreens), std::end(kScreens),
+                                [id](const ScreenCase& c) { return c.id == id; }))
+            << "no road leads to " << screenName(id);
+}
+
+// The road ends on the case's screen, which is displayed alone and under its class name.
+TEST_P(EveryScreenTest, OpensAloneAtTheEndOfItsRoad) {
+    ASSERT_NO_FATAL_FAILURE(openCase());
+    EXPECT_EQ(current()->objectName().toStdString(), screenName(GetParam().id));
+    EXPECT_TRUE(current()->isVisible());
+    EXPECT_EQ(visibleScreenCount(), 1);
+    EXPECT_FALSE(nav().hasEnded());
+}
 
 TEST_P(EveryScreenTest, EachAccessKeyStandsForOneControlAndEveryEntryHasOne) {
-    GetParam().open(*this);
-    // A road may stop on an ASSERT inside a helper, and that only returns from the helper, so the
-    // test checks for a fatal failure itself.
-    if (HasFatalFailure()) return;
+    // An ASSERT inside a helper only returns from the helper, so the test stops itself when the
+    // road fails or ends on another screen.
+    ASSERT_NO_FATAL_FAILURE(openCase());
     Screen* screen = current();
     ASSERT_NE(screen, nullptr);
     // Collects every owner of each access key, so a key claimed twice fails once and lists all of
@@ -140,8 +187,7 @@
 // The window lies on the screen's free area with room above it for a title
 // bar and around it for the borders a window manager adds.
 TEST_P(EveryScreenTest, FitsTheScreenWithItsTitleBar) {
-    GetParam().open(*this);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(openCase());
     Screen* screen = current();
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->screen(), nullptr);
